A scene file with a misspelt member name or node type is refused with a message that only repeats what was written. The author of "postion" or "sprite" has to look up the right spelling. A correctly spelt member on the wrong kind of node, such as "title" on a Panel, is also just called unknown.

When a known name is clearly the closest, the error should suggest it. When the member belongs to other node types, the error should say which ones. What is accepted or refused must not change, and the present wording should stay at the front of the message.

The comment at the top of the file says that unknown members are refused so that a misspelt key shows up as an error instead of a silently missing setting. The refusal works, but the message stops halfway. It repeats the wrong name and leaves the author to find the right one, although the code that refuses the name is the code that knows the valid names.

Three places produce these messages. allowOnly compares each key with a list of names and fails with unknown member and the key. The type check in node calls csbTypeFromName and fails with unknown node type and the written text. The last statement of typeMember fails with unknown member, the key and the name of the node type. None of them says anything about what would have been valid.

The last case covers two different mistakes. The comment in typeMember says that a key belonging to another type matches no branch and ends at the final fail(), so "title" on a Panel is an error. For the author this differs from a typing slip: the spelling is right and the node type is wrong. A spelling suggestion would be unhelpful there and sometimes misleading, because "scale9" on a Panel is one character away from "scale". So I want to check first whether some node type takes the key, and look for a similar spelling only if none does.

For similarity I use edit distance, counting an extra character, a missing one, a wrong one and a swap of two neighbours as one slip each. The swap deserves its own rule, because it is a common typing error and would otherwise cost two. Upper and lower case compare as equal in the distance, since the lookup itself is exact and a wrong case is a likely reason to fail. A type written "sprite" is therefore zero slips away from "Sprite", yet it is still refused as it is today.

A hint should appear only when it is probably right. Names of fewer than six characters allow one slip and longer names allow two. With two slips on a three-letter name such as "tag", many unrelated short words would match. If two names are equally close, I give no hint: "percentZ" in a layout is one slip from both "percentX" and "percentY", and choosing the first in the list would be arbitrary.

Take a Panel with the member "postion". Today the message text is unknown member "postion" for a Panel. No node type has a member spelt that way, so the spelling search runs, finds "position" at one slip, and the text becomes unknown member "postion" for a Panel, did you mean "position"? The nearest rival is "rotation", which needs three slips and is outside its limit of two.

Take "title" on a Panel next. Today the text is unknown member "title" for a Panel. With the new lines it is unknown member "title" for a Panel, only allowed on Button. For "scale9" on the same Panel the ending is only allowed on ImageView, Button, and "scale" is never offered.

In each case the hint goes after the existing text. Anything that looks for the present message as a substring still finds it, and when there is no hint the message is the same as before. A comparison with the complete log line would notice the longer ending, so tests that do this, if there are any, still have to be checked. The header of CsbReader promises one log line on failure, and that holds, because the hint is part of the same message.

The member names of each node type need to exist as data for this, whereas typeMember has them as a chain of conditions. I considered turning the whole dispatch into a table that drives both reading and hints. That would rewrite code that works, and the members are read in quite different ways. A small function, nodeMembers, that lists the names per type is enough. Its cost is a second place to maintain, so the comments there and in typeMember say that a new key belongs in both. If someone forgets, a hint is missing or poorer, but acceptance is unaffected, because the list is consulted only when a failure message is being built.

allowOnly needs no such list, since it already receives its names as an initializer_list. That converts to the vector the hint function takes, and the conversion happens only on the failing path. The lists passed to allowOnly stay as they are, and a valid file does no extra work there.

Cost on bad input matters too, because the fuzzer feeds arbitrary text to CsbReader::parse and a key can be very long. The difference in length between two strings is a lower bound on their edit distance. I therefore skip a name when that difference already exceeds the allowed slips, so the distance table is only computed for keys about as long as a known name. The table itself keeps three rows, the third being needed for the swap rule.

Keys may also hold characters outside ASCII. The case folding touches only A to Z and leaves other bytes alone, so a two-byte character counts as two slips when both bytes are surplus. That is acceptable for names that are plain ASCII throughout. An empty key gets no hint, since even the three-letter "tag" is three slips away.

One neighbouring case I leave alone: a misspelt "type" key itself. The type is fetched before the other members are looked at, so such a node probably fails with the message that "type" is missing. That message already contains the correct name, so a suggestion would add little.

Tests should pin down the endings for one case of each kind: a misspelt member on a node, a misspelt key in an object checked by allowOnly, a node type in the wrong case, and a member that belongs to another type. "scale9" on a Panel is the most useful example of the last kind, because it shows that the ownership check comes before the spelling search. Two negative cases matter as much: "percentZ" must produce no hint, and neither must a key far from everything. Each of these inputs must still make parse return nullopt, which shows that the hints have not loosened the format.

@@ -4,14 +4,18 @@
  * Parser. The Parser checks the header, then walks the node tree depth first and fills the output
  * structures as it goes. The read helpers return false on the first problem, and that false
  * travels straight back up to parse. Unknown members are refused rather than skipped, so a
- * misspelt key shows up as an error instead of a silently missing setting.
+ * misspelt key shows up as an error instead of a silently missing setting. The error for an unknown
+ * name ends with a hint where one can be given: the closest known name, or the node types that do
+ * take the member.
  */
 #include "vl/ui/CsbReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include "vl/data/JsonParser.h"
@@ -24,6 +28,101 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// All node types, in the order in which hints list them.
+constexpr CsbNodeType NODE_TYPES[] = {CsbNodeType::Node,   CsbNodeType::Sprite, CsbNodeType::ImageView,
+                                      CsbNodeType::Button, CsbNodeType::Panel,  CsbNodeType::Text};
+
+std::vector<std::string_view> nodeTypeNames() {
+    std::vector<std::string_view> names;
+    for (CsbNodeType t : NODE_TYPES) names.push_back(csbTypeName(t));
+    return names;
+}
+
+// The members that a node of type t takes. Used for hints only: Parser::node and
+// Parser::typeMember decide what is accepted, so a key added there belongs here too.
+std::vector<std::string_view> nodeMembers(CsbNodeType t) {
+    std::vector<std::string_view> names = {"type",  "name",     "children", "tag",     "position", "anchor", "size",
+                                           "scale", "rotation", "zOrder",   "visible", "opacity",  "color",  "ignoreAnchor"};
+    const auto add = [&names](std::initializer_list<std::string_view> more) { names.insert(names.end(), more); };
+    if (t != CsbNodeType::Sprite) add({"customProperty", "touchEnabled", "swallowTouches", "enabled", "layout"});
+    if (t == CsbNodeType::Sprite || t == CsbNodeType::ImageView) add({"image"});
+    if (t == CsbNodeType::ImageView || t == CsbNodeType::Button) add({"scale9", "capInsets"});
+    if (t == CsbNodeType::Button) add({"normal", "pressed", "disabled", "title"});
+    if (t == CsbNodeType::Panel) add({"backgroundColor", "clipping"});
+    if (t == CsbNodeType::Text) add({"text", "fontName", "fontSize"});
+    return names;
+}
+
+// ASCII only, like the names of the format; any other byte comes back unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between a and b, ignoring case. One slip is a character too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as the swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: a suggestion if exactly one of names is closest and
+// close enough, otherwise nothing.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        // Two slips in a name as short as "tag" would match nearly any short word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = typingSlips(written, name);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips) {
+            // "percentZ" is as close to "percentX" as to "percentY"; picking one would be a guess.
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of an error about a member that a node of type t does not take.
+std::string memberHint(std::string_view key, CsbNodeType t) {
+    // Other types come first: "scale9" on a Panel is spelt correctly, so "scale" must not be
+    // suggested for it.
+    std::string takers;
+    for (CsbNodeType other : NODE_TYPES) {
+        const std::vector<std::string_view> names = nodeMembers(other);
+        if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += csbTypeName(other);
+    }
+    if (!takers.empty()) return ", only allowed on " + takers;
+    return didYouMean(key, nodeMembers(t));
+}
 
 // Walks the JSON tree into a CsbDocument. The first problem found is kept with
 // the path of the node it was found in; parsing stops there.
@@ -91,7 +190,7 @@
             const std::string_view key(m.name.GetString(), m.name.GetStringLength());
             bool known = false;
             for (std::string_view n : names) known = known || n == key;
-            if (!known) return fail("unknown member \"" + std::string(key) + "\"");
+            if (!known) return fail("unknown member \"" + std::string(key) + "\"" + didYouMean(key, names));
         }
         return true;
     }
@@ -209,7 +308,11 @@
         const Json* type = member(v, "type");
         if (!type || !type->IsString()) return fail("\"type\" missing or not a string");
         const auto parsedType = csbTypeFromName(std::string_view(type->GetString(), type->GetStringLength()));
-        if (!parsedType) return fail("unknown node type \"" + std::string(type->GetString(), type->GetStringLength()) + "\"");
+        if (!parsedType) {
+            // The lookup is exact, so a type in the wrong case, such as "sprite", ends up here too.
+            const std::string written(type->GetString(), type->GetStringLength());
+            return fail("unknown node type \"" + written + "\"" + didYouMean(written, nodeTypeNames()));
+        }
         out.type = *parsedType;
 
         if (const Json* name = member(v, "name")) {
@@ -305,7 +408,8 @@
     bool typeMember(std::string_view key, const Json& value, CsbNodeDef& out) {
         // The last stop for a key that node() did not know. A key that belongs to another type
         // matches no branch and ends at the fail() at the bottom, so "title" on a Panel is an
-        // error.
+        // error, and its message says that only a Button takes it. A new key must be added to
+        // nodeMembers() as well, or the hints do not know it.
         const CsbNodeType t = out.type;
         const bool sliced = t == CsbNodeType::ImageView || t == CsbNodeType::Button;
         if ((t == CsbNodeType::Sprite || t == CsbNodeType::ImageView) && key == "image")
@@ -340,7 +444,8 @@
             if (key == "fontName") return readString(value, "fontName", out.fontName);
             if (key == "fontSize") return readFontSize(value, out.fontSize);
         }
-        return fail("unknown member \"" + std::string(key) + "\" for a " + std::string(csbTypeName(t)));
+        return fail("unknown member \"" + std::string(key) + "\" for a " + std::string(csbTypeName(t)) +
+                    memberHint(key, t));
     }
 
     bool readFontSize(const Json& value, float& out) {
